While full screen is on, windows open over the player are treated as if they were part of it. Tab or Shift+Tab in a dialog or menu jumps to the control panel instead of moving within that window, and any key typed there postpones the panel's hiding. Ctrl+Tab and Alt+Tab in the player are taken too. The panel and pointer can also be hidden while a popup is open, or while the focus is in a dialog opened from the panel. Other windows should keep their keys, and both those cases should hold the panel and pointer in view.

The event filter is installed on the application, so it sees the key presses of every widget in the process, not just those of the player's window. The KeyPress branch checks only that the watched object is a widget. It then restarts m_hideTimer and offers the key to EnterPanel. Nothing in this branch asks which window the widget belongs to.

EnterPanel has one window test: it declines when receiver->window() is the panel itself. For any other window, a Tab or Backtab goes on to m_switcher->Show() and the move of the focus into the panel. The filter then returns true, so the original receiver never gets the key. That is right for m_window, but wrong for a dialog or a menu, where Tab has a meaning of its own.

Take a dialog with two line edits, opened while full screen is on, and a Tab in the first one. The key is Qt::Key_Tab and receiver->window() is the dialog, which differs from the panel, so the present condition lets the key through to the panel code and the dialog's second field is never reached. With the test turned round to receiver->window() != m_window, EnterPanel returns false at once, the filter falls through to QObject::eventFilter, and the dialog moves its own focus.

Comparing against m_window is better than listing exceptions such as modal dialogs or popups. A modeless dialog has the same right to its Tab as a modal one, and a list would have to name each kind. The panel's own window is still excluded, because once full screen is on the panel is a tool window of its own and so is not m_window. The class describes the entry as a Tab outside the panel. I read that as a Tab in the player's window, which this condition says directly.

The same condition looks only at key->key() and ignores the modifiers. Ctrl+Tab in m_window therefore counts as a plain Tab: the panel comes up, its last focus is cleared, and the shortcut is swallowed. QWidget does not move the focus for a Tab with Ctrl or Alt held, so the key probably leaves the panel without a focused control as well. A small predicate, IsFocusKey, can reject those two modifiers and accept Key_Tab and Key_Backtab otherwise. Shift has to stay allowed, since Shift+Tab normally arrives as Key_Backtab with ShiftModifier set. I leave Meta alone, because QWidget makes no exception for it either.

The restart of m_hideTimer needs the same care. Today each letter typed into an unrelated dialog starts the delay again, so a panel that stays on top can remain over that dialog for as long as the user types. Only keys in m_window or in the panel should count as activity. I also count windows opened from the panel, because working in them is still working with the panel. This is a change that a user can notice: typing in other windows no longer delays the hiding.

The opposite fault sits in the timeout. OnHideTimeout waits only if the cursor is over the panel or HasFocusInPanel() is true. HasFocusInPanel uses isAncestorOf, which stops at window borders, so a dialog whose parent is a control of the panel does not count. Suppose such a dialog has the focus and the mouse rests on it: both conditions are false and the panel slides away beneath the window it has just opened. Walking parentWidget() up to the panel crosses the border, and the answer becomes true.

I put that walk into a file-local function, IsOwnedBy, because both the filter and HasFocusInPanel need it. It returns false for a null widget, which covers the case where the application has no focus widget, so the separate null test in HasFocusInPanel can go. For controls inside the panel the result is the same as before: the walk reaches the panel in both versions.

Popups need a separate check. A menu often has no parent in the panel even when one of its buttons opens it, since a button does not take over the menu it is given, and a menu does not necessarily become the focus widget. Ownership would miss those cases. QApplication::activePopupWidget() answers the question directly, so OnHideTimeout can restart the timer while it is non-null. This applies to a popup from any part of the application, including a context menu on the picture. I accept that, since hiding the pointer while a menu is open helps nobody. The panel is a tool window, not a popup, so it cannot hold itself in view this way.

No extra event handling is needed when the popup or dialog closes. The timeout restarts the single-shot timer each time it has a reason to wait, so the first timeout after the reason is gone goes on to the hiding. Everything fits in this file, with no new members and no changed signatures, and the call to SetOn in the main window is unaffected.

Tests should send Tab to a line edit in a second top-level window and check that its focus moves on there, and that Ctrl+Tab in the player's window is not taken. Plain Tab and Backtab in that window must still enter the panel. For the timeout, a short delay with an open QMenu should leave the panel shown, and closing the menu should let it hide. A focused dialog that is a child of the panel deserves the same check, which probably needs a platform where window activation works.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace Player {
+
+namespace {
+
+// Whether the key moves the focus along the focus chain. With Ctrl or Alt held
+// a Tab is a shortcut, and QWidget does not move the focus for it either.
+bool IsFocusKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Whether widget is owner, lies in it or in a window opened from it. Unlike
+// QWidget::isAncestorOf() this follows the parents across window borders.
+// False for a null widget.
+bool IsOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* window, QWidget* picture,
     Tarvos::Gui::PlaybackControlPanelSwitcher* switcher, int hideDelayMs)
@@ -59,8 +82,13 @@
         m_picture->unsetCursor();
         m_hideTimer.start();
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        m_hideTimer.start();
-        if (EnterPanel(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+        QWidget* receiver = static_cast<QWidget*>(watched);
+        // The filter sees the keys of the whole application; those typed into
+        // an unrelated dialog are no reason to keep the panel up.
+        if (receiver->window() == m_window
+            || IsOwnedBy(receiver, m_switcher->GetPlaybackControlPanel()))
+            m_hideTimer.start();
+        if (EnterPanel(receiver, static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -68,10 +96,12 @@
 
 bool FullScreen::EnterPanel(QWidget* receiver, const QKeyEvent* key)
 {
+    // Only a Tab in the player's window enters the panel. In any other window,
+    // be it the panel's own, a dialog or a menu, it moves within that window;
+    // the Tab sent to the panel below comes through here as well.
+    if (!IsFocusKey(key) || receiver->window() != m_window)
+        return false;
     QWidget* panel = m_switcher->GetPlaybackControlPanel();
-    // Keys for the panel's own window, this Tab among them, move within it.
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || receiver->window() == panel)
-        return false;
     m_switcher->Show();
     // Entering starts at an end of the panel, not where the focus last was.
     if (QWidget* last = panel->focusWidget())
@@ -86,13 +116,17 @@
 
 bool FullScreen::HasFocusInPanel() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && m_switcher->GetPlaybackControlPanel()->isAncestorOf(focus);
+    // A dialog opened from the panel counts as part of it.
+    return IsOwnedBy(QApplication::focusWidget(), m_switcher->GetPlaybackControlPanel());
 }
 
 void FullScreen::OnHideTimeout()
 {
-    if (m_switcher->IsCursorOverPanel() || HasFocusInPanel()) {
+    // An open menu or drop-down list holds the panel and the pointer, whatever
+    // its parent is: a menu need not be a child of the button that opens it,
+    // nor does it have to take the focus.
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    if (popupOpen || m_switcher->IsCursorOverPanel() || HasFocusInPanel()) {
         m_hideTimer.start();
         return;
     }
